The application tests that start Ambio more than once build the next application while the previous one is still alive, so a "later launch" is really two coordinators sharing one interface and one set of settings. The quit test also carries settings from one road to the next, gives up on the remaining roads when a precondition fails, and goes on checking after its time limit has ended the event loop itself. Each launch should begin after the previous application is gone, and each quit road should be judged on its own, with failures that name their cause.

The quit test and the mute test both start the application again by assigning `std::make_unique<AmbioApp>()` to `app_`. The right-hand side is evaluated first, so the new `AmbioApp` is fully constructed while the old one still exists, and the old one is destroyed only by the assignment. What the test calls a later launch is therefore a short overlap of two applications in one process.

That overlap matters because of what an `AmbioApp` owns. Its audio coordinator exists from the start, drives the output engine and reads the standard user defaults. During the assignment, two coordinators and two speaker stores work on the same virtual interface and the same defaults, and the older one then tears itself down underneath the newer one. A real process never does this, so a failure there could come from the test's arrangement, and a pass says less than it claims.

The cure is to reset `app_` before constructing the next application. I put that into one small fixture helper, `launch()`, which `SetUp`, the mute test and the quit test all go through. Writing `app_.reset()` at each place would also work, but the mistake is easy to repeat, because the one-line assignment looks harmless. `TearDown` already destroys the application before anything else goes, so destroying it first is an order the fixture relies on today.

The mute test needs nothing more than that. It sets mute to true, launches again and expects `speaker.slash.fill`. The settings have to survive between the two launches there, since the point is that the second one reads the stored value. `launch()` leaves the defaults alone, and `setMuted` should already have stored the value, because a defaults write is finished when its setter returns.

The quit test needs the opposite. Its roads share one `defaults_`, so the second road starts from the 5.1 configuration and the plug-in state that the first road saved. The new application probably starts the output and loads the earlier slot before the test installs its own configuration. The check that the output is running can then be satisfied by what the previous road left behind. I want every road to begin as the first one does, with no settings at all.

`UserDefaults` can be neither copied nor assigned, so I hold it through a `std::unique_ptr` and replace the object. Removing the speaker keys one by one would also clear the configuration, but it would have to follow every key the application ever adds. In `launchWithFreshSettings()` the order is deliberate: the application goes first, the new store is installed with `setStandard`, and only then is the old store freed. `standard()` therefore never refers to a destroyed object. `previous_` is still taken once in `SetUp`, so `TearDown` restores the right store.

The next problem is the reach of the `ASSERT` macros. They sit directly in the loop of the test body, and a fatal assertion returns from the enclosing function. Suppose the plug-in does not load within 5000 ms on the road called "the menu command". Under the present lines the test returns there, and Ctrl+Q, SIGTERM and SIGINT are never tried. With the body in a member function, `checkQuitting`, the same assertion returns from that call alone, and the loop goes on with the other three roads under their own `SCOPED_TRACE`.

A parameterised test would give the same isolation, and I considered it. It would change the test's name, which a build script or filter may refer to, and `QuitOnSignals::install()` would then run once per road unless it moved to a suite-level hook. Whether repeated installation is harmless would still have to be checked. Keeping the loop avoids both questions, and the four roads stay together in one readable table.

The time limit has a subtler flaw. When nothing ends the event loop, the watchdog calls `QCoreApplication::exit(7)`. Qt emits `aboutToQuit` whenever `exec()` finishes, whatever the exit code, and that is the signal on which the coordinator saves plug-in states and stops the engine. The watchdog therefore produces the very effects the test goes on to check.

Take SIGTERM as an example and suppose the handler swallows it. Today `runUntilQuit` returns 7 after 5 s, `EXPECT_EQ` reports 7 against 0, and the remaining checks then run and probably pass, because the watchdog caused the save. The report suggests that saving works on a road that never quit anything. Under the new lines the watchdog records that nothing ended the event loop within 5 s, and `ASSERT_EQ` on the exit code leaves the road there. On a healthy road the value is 0 and every later check still runs.

The set-up helper has a related weakness. When the test gain is not installed, `configureWithGainOnCentre` records a failure but pushes an empty `PluginSlot` into the centre and returns it. The caller then waits up to 5000 ms for a plug-in that cannot appear and reports a second failure that only distracts. I make the helper return an optional slot: it reports the missing bundle and returns nothing, and the caller leaves that road at once. The helper also ignores the result of `setConfig`, which returns false when the store refuses a configuration, so I report that case in the same way.

`storedState` promises none when the slot is absent, but it calls `settings.at(Speaker::C)`, which throws `std::out_of_range` if the stored configuration has no centre. If a save lost the centre's setting, the test would end with an exception instead of the message that the live state was copied and saved. Looking the setting up with `find` keeps the promise in the comment. When the centre is there, the loop over its plug-ins and the value it returns are the same as before.

No expectation about the application itself changes. Each road still requires a loaded plug-in, a running output, a fresh slot without state, an exit code of 0, a stopped engine and a saved state equal to the live one. The only check that changes its form is the exit code, which becomes fatal for its road and so is stricter than before.

What these tests should pin down is independence: a road's result must follow from that road alone, and a relaunch must see only what was stored. To check the change, I would run the whole group, then make one road do nothing and confirm that it reports the expired time limit while the other three are still tried. I would also run once without the test bundles on `LV2_PATH`, where each road should name that cause and stop without the 5000 ms wait.

@@ -32,8 +32,8 @@
  protected:
   void SetUp() override {
     Snapshot::overrideRequested(false);
-    previous_ = platform::UserDefaults::setStandard(&defaults_);
-    app_ = std::make_unique<AmbioApp>();
+    previous_ = platform::UserDefaults::setStandard(defaults_.get());
+    launch();
   }
   void TearDown() override {
     app_.reset();
@@ -41,42 +41,98 @@
     Snapshot::overrideRequested(std::nullopt);
   }
 
-  // A 5.1 layout on outputs 1-6 with the test gain in the centre's first slot.
-  PluginSlot configureWithGainOnCentre() {
+  // Starts the application on the settings as they are. The one before it goes first: two
+  // never share the interface and the settings, as no two launches of a process do.
+  void launch() {
+    app_.reset();
+    app_ = std::make_unique<AmbioApp>();
+  }
+
+  // Starts the application as on its very first launch, with nothing stored.
+  void launchWithFreshSettings() {
+    app_.reset();
+    auto fresh = std::make_unique<platform::UserDefaults>();
+    platform::UserDefaults::setStandard(fresh.get());
+    defaults_ = std::move(fresh);
+    launch();
+  }
+
+  // Launches the application afresh with a plug-in loaded and the output running, ends it by
+  // `quit` and checks what it left. A failed ASSERT leaves this road only.
+  void checkQuitting(const std::function<void(AmbioApp&)>& quit);
+
+  // A 5.1 layout on outputs 1-6 with the test gain in the centre's first slot; none, with the
+  // failure recorded, when that cannot be set up.
+  std::optional<PluginSlot> configureWithGainOnCentre() {
+    const auto component = installed(kGainUri);
+    if (!component) {
+      ADD_FAILURE() << "the test LV2 bundles are not on LV2_PATH";
+      return std::nullopt;
+    }
     SpeakerConfig config = test::layoutOnOutputs(QStringLiteral("test-out"), SpeakerLayout::s51);
     config.processSystemAudio = false;
-    const auto component = installed(kGainUri);
-    EXPECT_TRUE(component) << "the test LV2 bundles are not on LV2_PATH";
-    const PluginSlot slot = component ? PluginCatalog::itemFor(*component).slot : PluginSlot{};
+    const PluginSlot slot = PluginCatalog::itemFor(*component).slot;
     config.settings[Speaker::C].plugins.push_back(slot);
-    app_->speakers().setConfig(config);
+    if (!app_->speakers().setConfig(config)) {
+      ADD_FAILURE() << "the store refused the test configuration";
+      return std::nullopt;
+    }
     return slot;
   }
 
   // The slot's state as a store reading the saved keys sees it; none without the slot.
   std::optional<std::optional<QByteArray>> storedState(const QUuid& id) {
-    SpeakerStore stored{defaults_};
+    SpeakerStore stored{*defaults_};
     const auto& config = stored.config();
     if (!config) return std::nullopt;
-    for (const PluginSlot& slot : config->settings.at(Speaker::C).plugins)
+    const auto centre = config->settings.find(Speaker::C);
+    if (centre == config->settings.end()) return std::nullopt;
+    for (const PluginSlot& slot : centre->second.plugins)
       if (slot.id == id) return slot.state;
     return std::nullopt;
   }
 
   ManualWorld world_{oneInterfaceRig(8)};
-  platform::UserDefaults defaults_;
+  std::unique_ptr<platform::UserDefaults> defaults_ = std::make_unique<platform::UserDefaults>();
   platform::UserDefaults* previous_ = nullptr;
   std::unique_ptr<AmbioApp> app_;
 };
 
-// Runs the event loop until `road` ends it; fails the test after 5 s.
+// Runs the event loop until `road` ends it and returns the exit code; after 5 s it fails the
+// test and ends the loop itself, with code 7.
 int runUntilQuit(const std::function<void()>& road) {
   QTimer::singleShot(0, road);
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "nothing ended the event loop within 5 s";
+    QCoreApplication::exit(7);
+  });
   watchdog.start(5000);
   return QApplication::exec();
+}
+
+void AppWiring::checkQuitting(const std::function<void(AmbioApp&)>& quit) {
+  launchWithFreshSettings();
+  app_->mainWindow();
+  const std::optional<PluginSlot> slot = configureWithGainOnCentre();
+  if (!slot) return;  // the failure is recorded
+  AudioSystem& audio = app_->audio();
+  const PluginRack& rack = audio.rack();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rack.plugins().count(slot->id) && rack.loadingPlugins()->empty(); }, 5000))
+      << "the test gain did not load";
+  ASSERT_TRUE(audio.output().stats().running);
+  const auto before = storedState(slot->id);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(*before) << "a fresh slot holds no state";
+
+  // A loop the watchdog ended announces the quit too, so what follows would prove nothing.
+  ASSERT_EQ(runUntilQuit([&] { quit(*app_); }), 0);
+
+  EXPECT_FALSE(audio.output().stats().running) << "the engine stopped";
+  const auto saved = storedState(slot->id);
+  ASSERT_TRUE(saved && *saved) << "the live state was copied into the slot and saved";
+  EXPECT_EQ(**saved, audio.rack().plugins().at(slot->id)->savedState());
 }
 
 }  // namespace
@@ -107,23 +163,7 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    app_ = std::make_unique<AmbioApp>();
-    app_->mainWindow();
-    const PluginSlot slot = configureWithGainOnCentre();
-    AudioSystem& audio = app_->audio();
-    const PluginRack& rack = audio.rack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rack.plugins().count(slot.id) && rack.loadingPlugins()->empty(); }, 5000));
-    ASSERT_TRUE(audio.output().stats().running);
-    const auto before = storedState(slot.id);
-    ASSERT_TRUE(before);
-    ASSERT_FALSE(*before) << "a fresh slot holds no state";
-
-    EXPECT_EQ(runUntilQuit([&] { road.quit(*app_); }), 0);
-
-    EXPECT_FALSE(audio.output().stats().running) << "the engine stopped";
-    const auto saved = storedState(slot.id);
-    ASSERT_TRUE(saved && *saved) << "the live state was copied into the slot and saved";
-    EXPECT_EQ(**saved, audio.rack().plugins().at(slot.id)->savedState());
+    checkQuitting(road.quit);
   }
 }
 
@@ -136,7 +176,7 @@
 
   // A later launch starts muted from the stored setting.
   app_->audio().setMuted(true);
-  app_ = std::make_unique<AmbioApp>();
+  launch();
   EXPECT_EQ(app_->menuBarSymbol(), QStringLiteral("speaker.slash.fill"));
 }
 
